In the cell comment operations, the rule for removing one row's comment is written out twice, once for erasing a selection and once for deleting the current row's comment. Both copies must keep the grid's comment column and the comment store in step, so a change to one can miss the other. State the rule once, and keep what users see, store and are notified of unchanged.

Both subCommentErase and subCellCommentDelete contain the same four steps for a row. They fetch its RowDevice, stop if there is no device or the comment cell is empty, set the cell to an empty QString, and call subRemove_Comment with the device's address text. The only differences are the name of the row variable and whether the early exit is a continue or a return. The grid cell and the comment store are two copies of the same fact, so this sequence is a rule that has to hold in both operations. Nothing ties the two copies together today.

I want one file-local function, eraseRowComment, that performs those steps for a given row. It returns the row's device if a comment was removed, and nullptr otherwise. A plain bool would be enough for the loop in subCommentErase, but subCellCommentDelete needs the device's code for raise and would have to call rowDevice a second time. Returning the pointer avoids that. It is also no riskier than the present code, which already reads d->code after the same setTextMatrix and subRemove_Comment calls.

The other obvious route is to have subCommentErase call subCellCommentDelete for each row, but that does not fit. That function works on grid.row() instead of an arbitrary row, calls raise itself, and runs inside guarded under its own label. A selection would then raise once per erased row, and a failure would be reported under the wrong procedure. The new function therefore neither raises nor sets an error trap. Both callers invoke it inside their own guarded body, so an exception still reaches the label it reaches today.

Take a selection of rows 3 to 5, where row 3 stands for D000100 with the comment "Pump", row 4 has a device but no comment, and row 5 has no device. After an Ok answer, the present loop empties the cell in row 3, calls subRemove_Comment("D000100") and skips the other two rows. With eraseRowComment, row 3 gives the same two calls, while rows 4 and 5 return nullptr with nothing touched, and the loop ignores the result. For a single delete on row 3 with device code "D", both versions clear the cell and the store and then call raise("D"). On row 4, both leave everything alone and raise nothing.

The difference in notification between the two operations has to survive. subCommentErase calls raise even if no row had a comment, using the top row's code or the current row's code as a fallback, and I leave that part as it is. subCellCommentDelete must raise only when a comment was really removed, so its condition becomes a non-null device together with a usable raise callback. A test should pin down both sides: an erase over rows without comments still raises once, and a delete on an empty comment cell raises nothing. It should also check that after a removal the cell and the store are both empty for that address. The signatures stay the same, so the grid view's calls to both operations need no change.

@@ -196,6 +196,20 @@
   });
 }
 
+namespace {
+// Empties the comment cell of one row and removes the comment of its device from the store.
+// Returns the row's device, or nullptr with nothing changed when the row has no device or its
+// comment cell is empty, so the store is only asked to remove comments that are shown.  Raising
+// the change is left to the caller.
+const RowDevice* eraseRowComment(ViewContext& ctx, FlexGrid& grid, int row, int commentCol) {
+  const RowDevice* d = grid.rowDevice(row);
+  if (!d || grid.textMatrix(row, commentCol).isEmpty()) return nullptr;
+  grid.setTextMatrix(row, commentCol, QString());
+  ctx.comments.subRemove_Comment(d->text.toStdString());
+  return d;
+}
+}  // namespace
+
 void subCommentErase(ViewContext& ctx, FlexGrid& grid, int commentCol, const RaiseComment& raise) {
   guarded(ctx.errors, "mdlSubWordDevice.subCommentErase() ", [&](ErrorTrap&) {
     const RowDevice* current = grid.rowDevice(grid.row());
@@ -215,14 +229,7 @@
     if (ctx.presenter.message(message, omb::trs("CellStyle", "コメント・消去"), MsgIcon::Question, MsgButtons::OkCancelSafe) !=
         MsgAnswer::Ok)
       return;
-    for (int r = top; r <= bottom; ++r) {
-      const RowDevice* d = grid.rowDevice(r);
-      // Rows without a device or with an empty comment are skipped, so the store is only asked to
-      // remove comments that are shown.
-      if (!d || grid.textMatrix(r, commentCol).isEmpty()) continue;
-      grid.setTextMatrix(r, commentCol, QString());
-      ctx.comments.subRemove_Comment(d->text.toStdString());
-    }
+    for (int r = top; r <= bottom; ++r) eraseRowComment(ctx, grid, r, commentCol);
     const RowDevice* upper = grid.rowDevice(top);
     // Falls back to the current row's code when the top row has no device; raise is called even if
     // nothing was erased.
@@ -232,13 +239,9 @@
 
 void subCellCommentDelete(ViewContext& ctx, FlexGrid& grid, int commentCol, const RaiseComment& raise) {
   guarded(ctx.errors, "mdlSubWordDevice.subCellCommentDelete() ", [&](ErrorTrap&) {
-    const int row = grid.row();
-    const RowDevice* d = grid.rowDevice(row);
+    const RowDevice* d = eraseRowComment(ctx, grid, grid.row(), commentCol);
     // No device or no comment: nothing changes and nothing is raised.
-    if (!d || grid.textMatrix(row, commentCol).isEmpty()) return;
-    grid.setTextMatrix(row, commentCol, QString());
-    ctx.comments.subRemove_Comment(d->text.toStdString());
-    if (raise) raise(d->code);
+    if (d && raise) raise(d->code);
   });
 }
 
